Make the in-process test runs release what they open, however the run ends. Today, if a program's entry throws, or the argument list is empty, the descriptor opened on the null device stays open for the rest of the process. The same happens to the first temporary file if the second one cannot be made. An entry that changes the input descriptor in its Env also makes the cleanup close the wrong descriptor. One failing test should not use up descriptors that later tests need. Statuses, captured output and error messages must stay as they are.

run_entry holds three things for a run: two temporary files inside Streams and a descriptor on /dev/null kept in env.in. Streams has a destructor, so its files are closed when an exception leaves the function. The null device has no owner at all. It is released by the plain call close(env.in) that follows the entry, and that call is reached only when the entry returns.

An entry is a std::function that can throw anything. The programs' entries turn RunEnd into a status through run_to_end, but a std::bad_alloc or a std::runtime_error probably passes straight through them. The entry is not the only source either. CommandLine is built after the open, and args.at(0) throws std::out_of_range for an empty vector, so that path also leaves the descriptor behind before any program code has run.

A second fault sits in the same call. Entry receives the Env by non-const reference, and the cleanup reads env.in after the entry has had it. If an entry stores another descriptor there, the cleanup closes that one, and the descriptor opened here is lost. What gets closed should be what was opened, so the number has to be kept somewhere the entry cannot reach.

Streams has a smaller gap of its own. Its members out and err are raw FILE pointers, each initialised by temp_stream(), which throws std::runtime_error when it cannot make a file. If the second call throws, the Streams object was never fully constructed, so its destructor does not run. The raw pointer out has no destructor that would close the first file. This matters most when descriptors are already running out, which is exactly when the second temp_stream() is likely to fail.

Some numbers make this concrete. Suppose the two files get descriptors 3 and 4, the null device gets 5, and the entry throws std::bad_alloc. Under the present lines the Streams destructor closes 3 and 4, while 5 stays open. The next run gets 3 and 4 again but 6 for its input, and each further throwing run costs one more. With an owner for the input, 5 is closed during unwinding as well, and the next run starts from the same numbers as the first.

For the second fault, take the same numbers and an entry that sets env.in to 0 and returns status 0. At present close(env.in) closes descriptor 0, the standard input of the test process, and leaves 5 open. With the descriptor held by its own object, 5 is closed and 0 is left alone. The returned status is 0 in both cases, so nothing in the Captured would reveal the difference.

A try and catch around the entry that closes and rethrows would be the shortest repair. It would have to cover the CommandLine construction too, it would need a saved copy of the descriptor, and it would do nothing for the half-built Streams. The code already relies on destructors for the files, so I extend that approach to everything a run opens. A small class, NullInput, opens the device in its constructor, throws the same "cannot open /dev/null" text on failure, and closes its own descriptor in its destructor. When the constructor throws, no descriptor was obtained, so nothing is left to release.

For the files I prefer a std::unique_ptr with a deleter that calls fclose over a second hand-written owner. Each member then owns its file separately, so if making err throws, the already constructed out is destroyed and its file closed. The hand-written destructor of Streams and its deleted copy operations can go, because unique_ptr cannot be copied and closes its file itself. The word-list reader already holds its blocks through a unique_ptr with a small release type, so the idiom is familiar in this program. The rest of Streams only needs get() where it passes the pointer to fileno and contents.

I considered putting the null input inside Streams, so that one object would hold all three streams. That would be wrong for capture_run, which also uses Streams but is documented as replacing only standard output and standard error. A body there may probably depend on the input its caller put in the Env. Keeping NullInput separate and creating it only in run_entry leaves that contract alone.

The order of events shifts slightly. The null device is now closed when run_entry leaves, after read_back, whereas today it is closed just before. The entry has finished by then and reading the files back does not involve the input, so no caller can notice. Locals are destroyed in reverse order, so the input goes before the two files, and all three outlive the call to the entry, which is what the lent descriptors require.

One case stays as it is: an entry that closes env.in itself. The final close then acts on a number that is already closed, just as it does today. The programs are handed descriptors they do not own, so I see no reason to guard against that here. The signatures of run_entry and the other functions do not change either, and callers that pass pexa_main or trumo_main with arguments and an Env compile as before.

A test should pin down the throwing path. It can record the number that open returns for /dev/null, close it, call run_entry with an entry that throws, catch the exception, and check that open returns the same number again. The same check fits an empty argument vector, which must still give std::out_of_range, and an entry that sets env.in to a spare descriptor, which must still be usable afterwards. Failure of the second temp_stream() is harder to provoke, since it probably needs a lowered descriptor limit, so I would leave that one to the ownership of the members.

@@ -3,6 +3,8 @@
  * returns its status and output. Both routes point the Env at temporary files, do the run, then
  * read the files back into a Captured. The list variant only puts a list file in front of the
  * arguments before it takes the first route.
+ * The temporary files and the null device each belong to an object, so they are closed whether the
+ * run returns or throws.
  */
 #include "capture.h"
 
@@ -10,32 +12,33 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "temp_dir.h"
 
 namespace {
 
+// Closes a temporary file when its owner goes; no folder names the file, so it is gone with that.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
+
 // Standard output and standard error of a run in a test, as temporary files.
 struct Streams {
-  std::FILE* out = temp_stream();
-  std::FILE* err = temp_stream();
-  Streams() = default;
-  // Each object owns its two files; a copy would close them a second time.
-  Streams(const Streams&) = delete;
-  Streams& operator=(const Streams&) = delete;
-  ~Streams() {
-    std::fclose(out);
-    std::fclose(err);
-  }
+  // Each member owns its file, so the first is closed even when making the second one throws.
+  OwnedFile out{temp_stream()};
+  OwnedFile err{temp_stream()};
+
   // Lends the descriptors only; they are valid as long as this object lives.
   void attach(wordgames::Env& env) const {
-    env.out = fileno(out);
-    env.err = fileno(err);
+    env.out = fileno(out.get());
+    env.err = fileno(err.get());
   }
   void read_back(Captured& result) const {
-    result.out = contents(out);
-    result.err = contents(err);
+    result.out = contents(out.get());
+    result.err = contents(err.get());
   }
 
   // What the stream holds, from its start.
@@ -53,6 +56,25 @@
   }
 };
 
+// Standard input of a run in a test: the null device, where a read meets end of input at once.
+class NullInput {
+ public:
+  NullInput() : fd_(open("/dev/null", O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open /dev/null");
+  }
+  // Each object owns its descriptor; a copy would close it a second time.
+  NullInput(const NullInput&) = delete;
+  NullInput& operator=(const NullInput&) = delete;
+  // Closes the descriptor opened here, whatever the run has put into its Env since.
+  ~NullInput() { close(fd_); }
+
+  // Lends the descriptor only; it is valid as long as this object lives.
+  int descriptor() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 CommandLine::CommandLine(const std::string& program, const std::vector<std::string>& arguments) : texts{program} {
@@ -65,13 +87,13 @@
 Captured run_entry(const Entry& entry, std::vector<std::string> args, wordgames::Env env) {
   Streams streams;
   streams.attach(env);
-  // Replaces any input the caller set, so a read meets end of input at once.
-  env.in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (env.in < 0) throw std::runtime_error("cannot open /dev/null");
+  // Replaces any input the caller set. The object outlives the run and closes the descriptor on
+  // every way out of here, an exception from the entry included.
+  const NullInput input;
+  env.in = input.descriptor();
   CommandLine line(args.at(0), {args.begin() + 1, args.end()});
   Captured result;
   result.status = entry(line.argc(), line.argv(), env);
-  close(env.in);
   streams.read_back(result);
   return result;
 }
